The seeds that make_fuzz_seeds writes for the zipped document formats are too bare. A package's relationship part can hold just one relationship, so the spreadsheet has one sheet, the presentation one slide and the word document neither styles, header nor footer. The single-section hwpx seed, the one-cell hwpx_structure table and the one-root profile cache have the same limit. Fuzzers therefore have to discover repeated and cross-referenced parts by mutation, which is unlikely inside a ZIP. Please add small, well-formed seeds with several linked parts, table rows and roots, and keep the existing seeds as they are.

The limit starts in rels. It takes one type and one target, and it writes a single Relationship element whose id is the fixed text rId1. Any package built with it can therefore link from a given part to exactly one other part. A workbook cannot name a second sheet, a presentation cannot name a second slide, and a document cannot name styles next to a header.

The seeds reflect that. The hwpx package near the word document seed holds only mimetype and Contents/section0.xml. The word document body is two paragraphs with no table and no section properties. The hwpx_structure section seed has a table of one row and one cell, and the profile cache seed is encoded with one root.

This matters because of how a fuzzer works. It mutates bytes, and the members of these archives are deflated, so a second sheet with a matching relationship, workbook entry and archive member will practically never come out of a one-sheet file. The loops over parts, and the lookup from an r:id to a target, probably run once per input at most. A seed that already has several parts gives the fuzzer something to reorder, truncate and cross-link.

I want to fix the helper first and then use it. A small struct Rel holds type and target, and rels accepts a vector of them, numbering the elements rId1, rId2 and so on in list order. The alternative is to pass ids explicitly, but that adds a value to every entry that the position already determines. The order does become meaningful, so the comment on the function has to say so.

The two-argument form stays as a thin overload that wraps its pair in a one-element vector. That keeps the existing calls as they are, and it makes the bytes easy to compare. For rels("slide", "slides/slide1.xml"), the present code gives one Relationship with Id="rId1", a type ending in relationships/slide and the target slides/slide1.xml. The new code numbers the first entry 1 and writes the same attributes in the same order, so the result is identical.

For a list of three slides, the present helper has no way to express the input at all. The new one gives rId1, rId2 and rId3 for slide1.xml, slide2.xml and slide3.xml inside one Relationships element. The number is substituted in its own arg call, and type and target follow together in a second one, so text in the type cannot be mistaken for the placeholder of the target.

I prefer new files beside the old ones to enlarging the old ones. The bare files are still useful, because a fuzzer gets further with a small input, and a failure in a one-sheet workbook is easier to read. It also means a corpus directory from an earlier run gains files and loses none.

For the multi-part files I deliberately break the assumption that file numbers give the order. The workbook lists rId2, rId3 and rId1, so its first tab is sheet2.xml, and the presentation opens with rId3, which is slide3.xml. A reader that follows the relationships and one that sorts the member names get different text first, and both paths deserve an input. In the same spirit, the hwpx package stores section2.xml ahead of section1.xml, so the archive order and the numerical order differ.

The other contents are chosen for variety within a small size. The workbook links its shared strings as rId4 and splits the second string into two runs. One slide has a title only, one has a title and a body, and one has a body with no title. The word document's heading takes its size from styles.xml instead of from the run, and its section properties refer to the header and footer by rId2 and rId3. That needs the relationships namespace in the document element, so the constant r has to be declared next to w, ahead of its present place beside s.

The hwpx markup for a paragraph and a cell is needed by both the package and the hwpx_structure target, so it becomes three small functions at namespace level: hwpx_para, hwpx_row and hwpx_section. The shape id that hwpx_para writes must exist in a header. The new package therefore carries its own header part with ids 0 and 1. The hwpx_structure table uses the same two ids, which the existing section seed already uses for its heading and its cell.

The profile cache has the same gap in another form. Its present records are one folder under root 0 and one folder below that. According to the cache's own description, a parent is either a root index marked with ROOT_PARENT or an earlier folder. The new seed has two roots, a chain three folders deep, the name 2024 under two different parents, and a folder with an empty profile. Every numeric parent refers to an earlier record: 0, 1 and 3 for the records at positions 1, 2 and 4.

The count slices need care too, since a slice that runs past the array would not be a valid cache. The present records use {0, 2} and {2, 1}, so the shared array has at least the indexes 0 to 2. The new slices {0, 2}, {2, 1}, {0, 3}, {1, 2} and {0, 0} all stay within that range. I go on using encode_profile_cache, so the seed follows the format by itself.

Several list literals are nested braces around string literals, which is a place where overload resolution can surprise. With a vector of Rel, the inner braces initialise the aggregate from two strings and the outer braces select the initializer-list constructor, so the meaning is unambiguous. In the wrapping overload I spell out std::vector<Rel>, which makes it plain that it calls the list form. Since the file now names std::vector in its own helper signature, it should include the vector header itself.

A check of the result should confirm that each new archive opens, that every r:id in the workbook, presentation and document has a Relationship with that id, and that every target exists as a member. It should also confirm that parse_profile_cache accepts the two-root seed and returns two roots and five folders, and that the files written today come out with the same member contents as before. Whether the readers follow header and footer parts still has to be checked, but the seed is valid input either way.

@@ -1,5 +1,6 @@
 // make_fuzz_seeds OUTPUT_DIR: a few small, well-formed inputs per fuzz target, each in
-// OUTPUT_DIR/<target>/, for the fuzzers to start from.
+// OUTPUT_DIR/<target>/, for the fuzzers to start from. Each package target (hwpx, docx, xlsx and
+// pptx) gets a minimal file and one whose text is spread over more parts.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 #include "organizer/profile_cache.h"
 #include "reader_fixtures_test.h"
@@ -35,19 +37,48 @@
 
 QByteArray xml(const QString& body) { return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body).toUtf8(); }
 
-// The one relationship always has the id rId1, which the workbook and the presentation below refer
-// to by r:id. The type is only the last part of the schema address, and the target is relative to
-// the folder that holds _rels: worksheets/sheet1.xml in xl/_rels means xl/worksheets/sheet1.xml.
-QByteArray rels(const QString& type, const QString& target) {
-    return xml(QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                              "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                              "relationships/%1\" Target=\"%2\"/></Relationships>")
-                   .arg(type, target));
-}
+// The type is only the last part of the schema address, and the target is relative to the folder
+// that holds _rels: worksheets/sheet1.xml in xl/_rels means xl/worksheets/sheet1.xml.
+struct Rel {
+    QString type;
+    QString target;
+};
+
+// The relationships get the ids rId1, rId2 and so on in list order. The documents below refer to
+// them by r:id, so a new order here needs new references there.
+QByteArray rels(const std::vector<Rel>& list) {
+    QString body = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 0;
+    for (const Rel& rel : list) {
+        body += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                               "relationships/%2\" Target=\"%3\"/>")
+                    .arg(++id)
+                    .arg(rel.type, rel.target);
+    }
+    return xml(body + "</Relationships>");
+}
+
+// The common case of a single relationship, rId1.
+QByteArray rels(const QString& type, const QString& target) { return rels(std::vector<Rel>{{type, target}}); }
 
 QByteArray core_title(const QString& title) {
     return xml("<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
                "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" + title + "</dc:title></cp:coreProperties>");
+}
+
+// An HWPX paragraph of one run; the shape is the id of an hh:charPr in the header.
+QString hwpx_para(const QString& text, int shape) {
+    return QStringLiteral("<hp:p><hp:run charPrIDRef=\"%1\"><hp:t>%2</hp:t></hp:run></hp:p>").arg(shape).arg(text);
+}
+
+// An HWPX table row of two cells, both in shape 0.
+QString hwpx_row(const QString& label, const QString& value) {
+    return "<hp:tr><hp:tc><hp:subList>" + hwpx_para(label, 0) + "</hp:subList></hp:tc><hp:tc><hp:subList>" +
+           hwpx_para(value, 0) + "</hp:subList></hp:tc></hp:tr>";
+}
+
+QByteArray hwpx_section(const QString& body) {
+    return xml("<hs:sec xmlns:hs=\"s\" xmlns:hp=\"p\">" + body + "</hs:sec>");
 }
 
 // A body section record as the word processor stores a paragraph.
@@ -124,6 +155,10 @@
                xml("<hs:sec xmlns:hs=\"s\" xmlns:hp=\"p\"><hp:p><hp:run charPrIDRef=\"1\"><hp:t>사업 계획서</hp:t>"
                    "</hp:run></hp:p><hp:p><hp:run><hp:tbl><hp:tr><hp:tc><hp:subList><hp:p><hp:run charPrIDRef=\"0\">"
                    "<hp:t>제목</hp:t></hp:run></hp:p></hp:subList></hp:tc></hp:tr></hp:tbl></hp:run></hp:p></hs:sec>"));
+    // Cells and rows follow one another here, and the body text resumes after the table.
+    write_seed("hwpx_structure", "table",
+               hwpx_section(hwpx_para("구매 신청서", 1) + "<hp:p><hp:run><hp:tbl>" + hwpx_row("품명", "계측 장비") +
+                            hwpx_row("수량", "3") + "</hp:tbl></hp:run></hp:p>" + hwpx_para("위와 같이 신청합니다.", 0)));
 }
 
 void package_seeds() {
@@ -133,8 +168,19 @@
          {"Contents/section0.xml",
           xml("<hs:sec xmlns:hs=\"s\" xmlns:hp=\"p\"><hp:p><hp:run><hp:t>사업 계획서</hp:t></hp:run></hp:p>"
               "<hp:p><hp:run><hp:t>주관기관 &amp; 한빛연구소</hp:t></hp:run></hp:p></hs:sec>")}});
+    // Section 2 is stored ahead of section 1, so the archive order is not the reading order.
+    reader_fixtures::write_zip(
+        seed_path("hwpx", "sections.hwpx"),
+        {{"mimetype", "application/hwp+zip"},
+         {"Contents/header.xml", xml("<hh:head xmlns:hh=\"h\"><hh:charPr id=\"0\" height=\"1000\"/>"
+                                     "<hh:charPr id=\"1\" height=\"2400\"/></hh:head>")},
+         {"Contents/section0.xml", hwpx_section(hwpx_para("장비 교체 계획", 1) + hwpx_para("추진 배경", 0))},
+         {"Contents/section2.xml", hwpx_section(hwpx_para("붙임 자료", 0))},
+         {"Contents/section1.xml", hwpx_section("<hp:p><hp:run><hp:tbl>" + hwpx_row("기간", "6개월") +
+                                                hwpx_row("담당", "시설팀") + "</hp:tbl></hp:run></hp:p>")}});
 
     const QString w = QStringLiteral("xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"");
+    const QString r = QStringLiteral("xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"");
     // Title and body text differ in form as well as in wording: the first paragraph is centred,
     // bold and 20 pt (w:sz counts half points), the second has no formatting. The core properties
     // repeat the first paragraph's text.
@@ -146,9 +192,30 @@
           xml("<w:document " + w + "><w:body><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/>"
                                    "<w:sz w:val=\"40\"/></w:rPr><w:t>연구개발계획서</w:t></w:r></w:p>"
                                    "<w:p><w:r><w:t>본 계획은 다음과 같습니다.</w:t></w:r></w:p></w:body></w:document>")}});
+    // The heading has its size from the style alone, and the section properties name the header and
+    // the footer as rId2 and rId3.
+    const auto docx_cell = [](const QString& text) -> QString {
+        return "<w:tc><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>";
+    };
+    reader_fixtures::write_zip(
+        seed_path("docx", "report.docx"),
+        {{"_rels/.rels", rels("officeDocument", "word/document.xml")},
+         {"word/_rels/document.xml.rels",
+          rels({{"styles", "styles.xml"}, {"header", "header1.xml"}, {"footer", "footer1.xml"}})},
+         {"word/styles.xml", xml("<w:styles " + w + "><w:style w:type=\"paragraph\" w:styleId=\"Heading1\">"
+                                                    "<w:name w:val=\"heading 1\"/><w:rPr><w:sz w:val=\"36\"/></w:rPr>"
+                                                    "</w:style></w:styles>")},
+         {"word/header1.xml", xml("<w:hdr " + w + "><w:p><w:r><w:t>내부 검토용</w:t></w:r></w:p></w:hdr>")},
+         {"word/footer1.xml", xml("<w:ftr " + w + "><w:p><w:r><w:t>시설팀</w:t></w:r></w:p></w:ftr>")},
+         {"word/document.xml",
+          xml("<w:document " + w + " " + r + "><w:body><w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>"
+                                             "<w:r><w:t>사업 결과보고서</w:t></w:r></w:p><w:tbl><w:tr>" +
+              docx_cell("사업명") + docx_cell("장비 교체") + "</w:tr><w:tr>" + docx_cell("기간") + docx_cell("6개월") +
+              "</w:tr></w:tbl><w:p><w:r><w:t>붙임 참조</w:t></w:r></w:p><w:sectPr>"
+              "<w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+              "<w:footerReference w:type=\"default\" r:id=\"rId3\"/></w:sectPr></w:body></w:document>")}});
 
     const QString s = QStringLiteral("xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"");
-    const QString r = QStringLiteral("xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"");
     // Covers three kinds of cell: A1 holds index 0 into sharedStrings.xml and so reads as the
     // budget heading, A2 carries its text inline, and B2 is the plain number 7. The core title is
     // a mere placeholder, unlike the one in plan.docx.
@@ -164,6 +231,30 @@
           xml("<worksheet " + s + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\">"
                                   "<c r=\"A2\" t=\"inlineStr\"><is><t>기획조정실</t></is></c><c r=\"B2\"><v>7</v></c>"
                                   "</row></sheetData></worksheet>")}});
+    // The tabs stand in the order of the files 2, 3 and 1, so the first tab is not the first file.
+    // The shared strings are linked as rId4, and the second of them is split into two runs.
+    const auto sheet = [&s](const QString& rows) {
+        return xml("<worksheet " + s + "><sheetData>" + rows + "</sheetData></worksheet>");
+    };
+    reader_fixtures::write_zip(
+        seed_path("xlsx", "sheets.xlsx"),
+        {{"_rels/.rels", rels("officeDocument", "xl/workbook.xml")},
+         {"xl/_rels/workbook.xml.rels", rels({{"worksheet", "worksheets/sheet1.xml"},
+                                              {"worksheet", "worksheets/sheet2.xml"},
+                                              {"worksheet", "worksheets/sheet3.xml"},
+                                              {"sharedStrings", "sharedStrings.xml"}})},
+         {"xl/workbook.xml", xml("<workbook " + s + " " + r + "><sheets><sheet name=\"집계\" sheetId=\"2\" r:id=\"rId2\"/>"
+                                                            "<sheet name=\"내역\" sheetId=\"3\" r:id=\"rId3\"/>"
+                                                            "<sheet name=\"참고\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                                            "</sheets></workbook>")},
+         {"xl/sharedStrings.xml", xml("<sst " + s + "><si><t>분기별 집행 실적</t></si>"
+                                                    "<si><r><t>시설</t></r><r><t>유지비</t></r></si></sst>")},
+         {"xl/worksheets/sheet1.xml",
+          sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>작성 요령</t></is></c></row>")},
+         {"xl/worksheets/sheet2.xml", sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\">"
+                                            "<c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>120</v></c></row>")},
+         {"xl/worksheets/sheet3.xml",
+          sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>35.5</v></c></row>")}});
 
     const QString p = QStringLiteral("xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
                                      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"");
@@ -180,6 +271,29 @@
           xml("<p:sld " + p + "><p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title\"/><p:cNvSpPr/><p:nvPr>"
                               "<p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:rPr sz=\"3200\"/>"
                               "<a:t>사업 추진 현황</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>")}});
+    // The show opens with slide3.xml, which has only a title; slide1.xml has a title and a body,
+    // and slide2.xml a body without a title.
+    const auto shape = [](int id, const QString& type, const QString& text) {
+        return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"Shape\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"%2\"/>"
+                              "</p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>%3</a:t></a:r></a:p></p:txBody></p:sp>")
+            .arg(id)
+            .arg(type, text);
+    };
+    const auto slide = [&p](const QString& shapes) {
+        return xml("<p:sld " + p + "><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>");
+    };
+    reader_fixtures::write_zip(
+        seed_path("pptx", "slides.pptx"),
+        {{"_rels/.rels", rels("officeDocument", "ppt/presentation.xml")},
+         {"ppt/_rels/presentation.xml.rels",
+          rels({{"slide", "slides/slide1.xml"}, {"slide", "slides/slide2.xml"}, {"slide", "slides/slide3.xml"}})},
+         {"ppt/presentation.xml",
+          xml("<p:presentation " + p + " " + r + "><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId3\"/>"
+                                                 "<p:sldId id=\"257\" r:id=\"rId1\"/><p:sldId id=\"258\" r:id=\"rId2\"/>"
+                                                 "</p:sldIdLst></p:presentation>")},
+         {"ppt/slides/slide1.xml", slide(shape(2, "title", "추진 일정") + shape(3, "body", "상반기 장비 교체"))},
+         {"ppt/slides/slide2.xml", slide(shape(2, "body", "하반기 성과 점검"))},
+         {"ppt/slides/slide3.xml", slide(shape(2, "title", "장비 교체 보고"))}});
 }
 
 // The UTF-8 and UTF-16 files hold the same text behind a byte order mark; cp949.txt has no mark,
@@ -202,6 +316,15 @@
     write_seed("profile_cache", "two_folders",
                encode_profile_cache({"/home/kim/Desktop"}, tokens, counts,
                                     {{ROOT_PARENT | 0, "보고서", 1.5, {0, 2}}, {0, "2024", 0.0, {2, 1}}}));
+    // Three levels under the first root and two under the second. The name 2024 occurs under two
+    // parents, and the last folder has an empty profile.
+    write_seed("profile_cache", "two_roots",
+               encode_profile_cache({"/data/shared", "/data/archive"}, tokens, counts,
+                                    {{ROOT_PARENT | 0, "회계", 1.5, {0, 2}},
+                                     {0, "2024", 2.5, {2, 1}},
+                                     {1, "영수증", 3.5, {0, 3}},
+                                     {ROOT_PARENT | 1, "2024", 4.5, {1, 2}},
+                                     {3, "빈 폴더", 5.5, {0, 0}}}));
 }
 
 }  // namespace
